The close test for Shut The Box only covers a computer's turn that ends the game: the person goes in with 99 points, so the next thing after that turn is always a winner. Closing the window in an ordinary round, where play must return to the person, is untested, although it is the more usual case. Please cover it, including that the totals survive and that the game can be kept again. The tests should also check that a finished game is not left behind in games.json when the window closes.

The scene's only way to start a computer's turn is `PersonEndsTheLastRound`, which sets `TotalScore` to `{0, 99, 150}` with a `TurnScore` of `{0, 1, 0}`. The person's turn therefore takes them to 100, a total at which the game ends once the round is complete. Whatever the computer throws, what follows its turn is the end of the game.

That makes the existing coverage narrow in one respect. Continuing a kept computer's turn has two possible outcomes: the game is over, or the person moves next. Only the first is exercised. A fault that lost a total, left the computer to move for ever or wrongly ended the game after resuming would not show up with totals that force the game to end anyway.

The need is for the same position with different totals. The boxes, the throw of 12 and the space bar are all still right, because they only serve to hand the turn to the computer. So I keep that setup in one method, `PersonEndsTheirTurn`, which takes the two totals, and leave `PersonEndsTheLastRound` as a call to it with 99 and 150. The present test keeps its position exactly, and its name still says why those totals matter.

Copying the setup into a second method would also work, but the dozen assignments would then have to be kept in step by hand. Changing `TotalScore` from the test after the scene has posted the space bar would work too, since posting handles nothing, but it would hide the important part of the position outside the method that describes it.

For the ordinary round I choose 10 for the person and 20 for the computer. With the old totals, 99 plus the turn score of 1 gives 100, and the round's end finishes the game. With the new ones the person should stand at 11. The computer can add at most 45, the sum of boxes 1 to 9, so it stays at 65 or below. Neither total can reach 100, so the dice must come back to the person whatever is thrown.

The throws after a resume need some care. Opening a second window probably draws random numbers of its own, so the resumed computer turn need not repeat the watched one. I therefore do not compare the computer's final total between the two scenes. The person's total is settled before the computer plays, so it can be compared exactly with the watched scene. For the computer I only require at least the 20 it started with, which catches a total that was dropped on the way.

The new test first watches a whole turn: `Player1ToMove` must be true and `GameOver` false. These are assertions that stop the test, because the comparison means nothing if the watched game did not come back to the person. It then starts a second scene from the same position, schedules a close 1500 ms after `start_`, and expects `Run` to return false with the clock exactly at that moment. I expect 1500 ms to fall inside the computer's turn, since the existing last-round case asserts more than 3000 ms of waiting when watched to the end.

After the window is opened again, the test pins down the other outcome: the person is to move, the game is not over, the person's total matches the watched one, and no modal has appeared. The empty modal list matters because the top scores belong to the end of a game. No answer is scripted in this test, so a box that did appear would also be reported as a fault by the scripted modals.

The second gap concerns games.json. The present test reads the file after the interrupted close and looks for the `"shutbox"` key, but it does not look again once the game has been finished. A finished game that stayed in the file could be offered again the next time the screen is picked. The window's header says that only a game in progress is kept, and that picking a kept game takes it out of the file, so both are fair things to expect.

Since that question is now asked in several places, I put it into `GameKept` on the scene. It answers false both when the file is missing and when the key is not in it, which is what a finished game needs, because I do not want to depend on whether an emptied file is deleted. For the existing check nothing is loosened: asserting that `GameKept` is true still demands that the file exists and holds the key. The one loss is that a failure no longer says which of the two was missing, which I accept for a check this small.

In the last-round test `GameKept` must be false after the watched game is closed and again after the resumed game has ended and been closed. In the ordinary round it must be true after the interrupted close, false once the game has been picked again, and true after a second close with the person to move. The false in the middle is what gives the last check its meaning, because otherwise an entry left over from the first close would satisfy it.

The comment at the head of the file says that the resumed game reaches its end, which no longer describes both cases, so it has to mention the person's next turn as well. The comment on the setup splits the same way: the part about the boxes and the throw goes with the general method, and the part about the computer being far behind stays with the last round. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Closing the real window while the computer plays Shut The Box: the turn stops at once without
 // waiting, the keys typed meanwhile are not handled, and the game is kept; picked again in a new
-// window, the computer's turn goes on and the game reaches its end as if the player had watched.
+// window, the computer's turn goes on and the game reaches its end, or the person's next turn when
+// the round is not the last, as if the player had watched.
 #include <filesystem>
 
 #include "games/shutbox/shutbox_game.h"
@@ -39,9 +40,12 @@
     host_.Click(100, 350);  // the Shut The Box picture
   }
 
-  // The person's last turn of a game they win: only box 1 is open against a throw of 12, so the
-  // space bar ends the turn; the computer, far behind, then plays the round's second turn.
-  void PersonEndsTheLastRound() {
+  // The person's last turn of a game they win: it takes them to 100, with the computer far behind.
+  void PersonEndsTheLastRound() { PersonEndsTheirTurn(99, 150); }
+
+  // The person's turn, from the totals before it: only box 1 is open against a throw of 12, so the
+  // space bar ends the turn; the computer then plays the round's second turn.
+  void PersonEndsTheirTurn(std::int32_t personTotal, std::int32_t computerTotal) {
     ShutTheBoxGame& game = *window_->GameAs<ShutTheBoxGame>();
     game.BoxShut.fill(true);
     game.BoxShut[0] = false;
@@ -52,7 +56,7 @@
     game.Die1 = game.Die2 = 6;
     game.Player1ToMove = true;
     game.TurnScore = {0, 1, 0};
-    game.TotalScore = {0, 99, 150};
+    game.TotalScore = {0, personTotal, computerTotal};
     host_.Platform().ClearRecords();
     start_ = host_.Platform().Ticks();
     host_.Post({.kind = Message::Kind::Char, .character = U' '});
@@ -60,6 +64,13 @@
 
   std::vector<std::uint8_t> Saved() {
     return host_.ReadFile("dakto.prf").value_or(std::vector<std::uint8_t>{});
+  }
+
+  // Whether games.json holds a Shut The Box game to go on with.
+  bool GameKept() {
+    const auto kept = host_.ReadFile("games.json");
+    return kept.has_value() &&
+           std::string(kept->begin(), kept->end()).find("\"shutbox\"") != std::string::npos;
   }
 
   TestHost host_{{800, 600}};
@@ -76,6 +87,7 @@
   watched.host_.Run();
   ASSERT_GT(watched.host_.Platform().TotalWaited(), 3000u) << "the computer's turn takes seconds";
   ASSERT_TRUE(watched.host_.Close());
+  EXPECT_FALSE(watched.GameKept()) << "a finished game is not kept";
   const PreferencesFileRead read = ReadPreferencesFile(watched.host_.WorkDir() + "/dakto.prf");
   ASSERT_EQ(read.status, PreferencesFileRead::Status::Read);
   ASSERT_EQ(NameText(read.block.StbTopScores[1].name), "PLAYERA") << "the person won and was entered";
@@ -95,9 +107,7 @@
   ASSERT_EQ(left.status, PreferencesFileRead::Status::Read);
   EXPECT_EQ(left.block.StbDelay, read.block.StbDelay) << "the keys typed meanwhile not handled";
   EXPECT_EQ(NameText(left.block.StbTopScores[1].name), "") << "the game is not over yet";
-  const auto kept = closed.host_.ReadFile("games.json");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_NE(std::string(kept->begin(), kept->end()).find("\"shutbox\""), std::string::npos);
+  ASSERT_TRUE(closed.GameKept());
 
   // Picked again, the computer finishes its turn and the person wins.
   closed.host_.AnswerMessageBox(MessageBoxAnswer::Ok);  // the top scores after the game
@@ -108,6 +118,44 @@
   const PreferencesFileRead ended = ReadPreferencesFile(closed.host_.WorkDir() + "/dakto.prf");
   ASSERT_EQ(ended.status, PreferencesFileRead::Status::Read);
   EXPECT_EQ(NameText(ended.block.StbTopScores[1].name), "PLAYERA") << "the person won and was entered";
+  EXPECT_FALSE(closed.GameKept()) << "a finished game is not kept";
+}
+
+TEST(ShutTheBoxClose, DuringTheComputersTurnOfAnEarlierRoundGoesOnToThePersonsNextTurn) {
+  // Watched to its end: no total can reach 100 in this round, so the person moves next.
+  ComputerTurnScene watched;
+  ASSERT_NE(watched.window_->GameAs<ShutTheBoxGame>(), nullptr);
+  watched.PersonEndsTheirTurn(10, 20);
+  ASSERT_TRUE(watched.host_.Run());
+  const ShutTheBoxGame& seen = *watched.window_->GameAs<ShutTheBoxGame>();
+  ASSERT_TRUE(seen.Player1ToMove);
+  ASSERT_FALSE(seen.GameOver);
+  const std::int32_t personTotal = seen.TotalScore[1];
+
+  // From the same start, with a close 1.5 s into the turn.
+  ComputerTurnScene closed;
+  closed.PersonEndsTheirTurn(10, 20);
+  closed.host_.Platform().ScheduleClose(closed.start_ + 1500);
+  EXPECT_FALSE(closed.host_.Run()) << "the window closed";
+  EXPECT_EQ(closed.host_.Platform().Ticks(), closed.start_ + 1500) << "no wait after the close";
+  ASSERT_TRUE(closed.GameKept());
+
+  // Picked again, the computer finishes its turn and the person is to move. The dice after the
+  // close need not be those of the watched turn, so the computer's total is only bounded.
+  closed.Open();
+  closed.host_.Run();
+  const ShutTheBoxGame* resumed = closed.window_->GameAs<ShutTheBoxGame>();
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_TRUE(resumed->Player1ToMove);
+  EXPECT_FALSE(resumed->GameOver);
+  EXPECT_EQ(resumed->TotalScore[1], personTotal);
+  EXPECT_GE(resumed->TotalScore[2], 20) << "the computer's total was kept";
+  EXPECT_TRUE(closed.host_.Modals().empty()) << "no top scores in the middle of a game";
+  EXPECT_FALSE(closed.GameKept()) << "the game is on the screen again, not in the file";
+
+  // Still in progress, it is kept once more.
+  ASSERT_TRUE(closed.host_.Close());
+  EXPECT_TRUE(closed.GameKept());
 }
 
 }  // namespace
